The tests for the number and text conversions leave part of the declared behaviour unchecked. truthOf() and truthText() have no test at all. The 16-bit conversion is tried on just three values, so a limit that is off by one at the negative end would go unnoticed. The tests also do not establish that written floats and truth words can be read again. Please cover these points, including ties at both 16-bit limits and a few more truth inputs. File formats and input fields share these rules, so a silent change would spread widely. Keep the existing checks.

The header comment of this test says that it exercises conversion in both directions, but the checks fall short of that in three ways. truthOf() and truthText() are declared in model/NumberText.h, next to the functions tested here, and this test calls neither. toInt16() is called with only three values. Nothing passes the output of formatFloat() back to a reader. The declarations describe these functions as rules shared by the program's file formats and input fields, so a mistake in one of them would probably show up in several places at once.

The weakest spot is toInt16(). The present lines check that 32767.4 gives 32767, that 32768 gives an empty result and that -40000 gives an empty result too. The upper limit is therefore held fairly tightly, whereas the lower one is hardly held at all. An implementation that rejected -32768, or one that accepted -33000 and wrapped, would satisfy all three checks. Both would be wrong, because qint16 runs from -32768 to 32767.

Ties at the limits deserve their own cases, because there the rounding rule and the range rule meet. The value 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, so the result must be empty. The value -32768.5 lies halfway between -32769 and -32768, and here the even neighbour is -32768, which fits. The two limits thus behave differently for the same distance of one half. This follows from the existing comment, which says that the range applies to the rounded value, and from the declaration, which promises halves to even.

I want these cases in a table instead of a longer run of QCOMPARE and QVERIFY calls. The truth and float tests already use a _data slot, and a named row says at once which limit broke. The three existing inputs become rows with the same expectations, so no check is lost. The table also takes the ties 2.5 and 3.5, which must give 2 and 4. They show that toInt16() itself rounds halves to even, which the present checks establish only for roundHalfEven().

An empty result needs a representation in that table. The truth test folds a missing value into -1, but -1 is a perfectly good 16-bit integer, so the same trick would be ambiguous here. I prefer a separate bool column that says whether the value fits, with the expected integer compared only when it does. For 32767.5 the test then requires has_value() to be false and stops there. For -32768.5 it requires has_value() to be true and the integer to be -32768.

Once the 16-bit cases have their own table, roundingIsHalfToEven() deals with roundHalfEven() alone. I use the occasion to add two negative values there. At present -2.5 is the one negative input, and it goes to -2, which is also what a function that always rounds ties upwards would return. The value -3.5 must go to -4, and it rules that out for negative numbers. The value -2.6 must go to -3, which confirms that ordinary rounding below zero picks the nearest number instead of cutting off the fraction.

For truthOf(), the declaration says that it behaves like strictTruth(), with anything unreadable taken as false. The simplest faithful check is to run it on every row of the existing truth table and compare it with whether the expected value is 1. For "yes", strictTruth() is empty and the table holds -1, so truthOf() must return false. For "-1" the table holds 1, so truthOf() must return true. A separate table would only repeat the same texts and could drift away from the first one.

The truth table itself also gains three rows. The text "0.5" must be true, because the declaration counts any non-zero number as true, and a conversion that went through an integer first would make it false. The texts "12x" and "" must give no truth value, since neither is a truth word or a complete number. They matter more now that truthOf() uses the same rows, because they are the inputs where the strict and the lenient function part ways.

The check on truthText() has two halves. The exact words "True" and "False" are part of the declaration, and they probably end up in saved files, so I compare the text literally, including its capital letter. I also pass each word to strictTruth() and expect the original bool. The literal comparison alone would not notice if the reader stopped accepting what the writer produces, and the read-back alone would not notice a change of spelling that both sides share.

Floats get a similar read-back through strictNumber(), but the values need care. formatFloat() keeps at most seven significant digits, so 12345678 is written as "12345680" and cannot come back unchanged. That is intended, and the existing row for it stays. The read-back therefore takes only values that seven digits hold completely, such as 731.52, -0.5, 0.000012 and the seven-digit 1234567. The small value is useful because it ties the plain notation to the strict reader. I choose strictNumber() over leadingNumber() because leadingNumber() ignores trailing text and would hide a stray character in the output.

Each new expectation has to rest on the declarations or on the checks that already exist, because only the test changes and it must pass with the program as it stands. For that reason I leave out inputs the declarations do not settle clearly, such as a truth word surrounded by blanks. The comment at the top must also change: it speaks of plain values for rounding and float output, and it should now mention truthOf(), the two 16-bit limits and the texts that are read back.

@@ -1,8 +1,9 @@
 /*
  * Exercises the conversion between text and numbers in both directions. Reading comes in two
  * degrees: leadingNumber() takes whatever number opens the text and falls back to 0, while
- * strictNumber() and strictTruth() return an empty optional unless the whole text fits. Rounding
- * to 16 bits and the output of floats are checked with plain values.
+ * strictNumber() and strictTruth() return an empty optional unless the whole text fits. truthOf()
+ * is the lenient partner of strictTruth() and falls back to false. Rounding to 16 bits is checked
+ * around both limits, and the text written for floats and truth values is also read back.
  */
 #include "model/NumberText.h"
 
@@ -57,6 +58,10 @@
         QTest::newRow("number") << "-1" << 1;
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("word") << "yes" << -1;
+        // Any number but 0 is true, fractions included.
+        QTest::newRow("fraction") << "0.5" << 1;
+        QTest::newRow("trailing text") << "12x" << -1;
+        QTest::newRow("empty") << "" << -1;
     }
     void truthValues()
     {
@@ -66,6 +71,17 @@
         // The optional is folded into one int so that a missing value (-1) stays distinct from
         // false (0).
         QCOMPARE(value.has_value() ? int(*value) : -1, expected);
+        // truthOf() agrees wherever there is a truth value and takes the rest as false.
+        QCOMPARE(truthOf(text), expected == 1);
+    }
+
+    void truthTextIsReadBack()
+    {
+        QCOMPARE(truthText(true), QString("True"));
+        QCOMPARE(truthText(false), QString("False"));
+        // The strict reader has to accept both words as the values they were written for.
+        QCOMPARE(strictTruth(truthText(true)).value(), true);
+        QCOMPARE(strictTruth(truthText(false)).value(), false);
     }
 
     void roundingIsHalfToEven()
@@ -74,12 +90,39 @@
         QCOMPARE(roundHalfEven(2.5), 2.0);
         QCOMPARE(roundHalfEven(3.5), 4.0);
         QCOMPARE(roundHalfEven(-2.5), -2.0);
+        QCOMPARE(roundHalfEven(-3.5), -4.0);
         QCOMPARE(roundHalfEven(2.6), 3.0);
-        // The range applies to the rounded value: 32767.4 becomes 32767 and fits. Values beyond it
-        // give an empty result and do not wrap.
-        QCOMPARE(toInt16(32767.4).value(), qint16(32767));
-        QVERIFY(!toInt16(32768));
-        QVERIFY(!toInt16(-40000));
+        QCOMPARE(roundHalfEven(-2.6), -3.0);
+    }
+
+    void sixteenBitRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("expected"); // compared only if the value fits
+        QTest::newRow("tie falls") << 2.5 << true << 2;
+        QTest::newRow("tie rises") << 3.5 << true << 4;
+        // The range applies to the rounded value: 32767.4 becomes 32767 and fits, while the tie
+        // 32767.5 goes to the even 32768 and does not. Values beyond the range give an empty
+        // result and do not wrap.
+        QTest::newRow("rounds to maximum") << 32767.4 << true << 32767;
+        QTest::newRow("tie above maximum") << 32767.5 << false << 0;
+        QTest::newRow("past maximum") << 32768.0 << false << 0;
+        // At the lower limit the even neighbour is the minimum itself, so the tie fits.
+        QTest::newRow("minimum") << -32768.0 << true << -32768;
+        QTest::newRow("tie below minimum") << -32768.5 << true << -32768;
+        QTest::newRow("past minimum") << -32769.0 << false << 0;
+        QTest::newRow("far below") << -40000.0 << false << 0;
+    }
+    void sixteenBitRange()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QFETCH(int, expected);
+        const auto rounded = toInt16(value);
+        QCOMPARE(rounded.has_value(), fits);
+        if (fits)
+            QCOMPARE(int(*rounded), expected);
     }
 
     void floatsHaveSevenDigitsAtMost_data()
@@ -105,6 +148,25 @@
         QFETCH(QString, expected);
         QCOMPARE(formatFloat(value), expected);
     }
+
+    void floatTextIsReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        // Seven significant digits hold each of these values completely.
+        QTest::newRow("whole") << 5040.0;
+        QTest::newRow("seven digits") << 1234567.0;
+        QTest::newRow("fraction") << 731.52;
+        QTest::newRow("negative") << -0.5;
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("small") << 0.000012;
+    }
+    void floatTextIsReadBack()
+    {
+        QFETCH(double, value);
+        const auto readBack = strictNumber(formatFloat(value));
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, value);
+    }
 };
 
 QTEST_GUILESS_MAIN(NumberTextTest)
